A clip voice's fade-out and its gain changes are squeezed into however many samples the mixer renders in one go. When `Render` is asked for only a few samples, a stopped voice drops to silence almost at once, which clicks, and a volume change becomes nearly a step. Voice fades and gain changes should be just as gentle for short renders, carrying over from one `Render` to the next. An unfinished fade must survive new snapshots and still count in `voiceCount`. Renders of 256 samples or more should take their level changes exactly as now.

The header comment promises that a stopped voice fades out over a few milliseconds and that gain changes follow a short ramp. `RenderVoice` keeps that promise only when it gets a full block. It computes `dg` as `(g1 - g0) / float(frames)`, so the whole change always fits into the samples of this one call, however few they are. The comment on `kBlock` admits it: a ramp lasts one block, "at most" about 5.3 ms. There is a maximum but no minimum.

The fade-out is the worse half. `g1` is 0 for a fading voice, and the last line of `RenderVoice` sets `done` after any call with `fading` set. A fade therefore never survives one call, and the voice is erased at the end of that same `Render`.

Take a voice at gain 0.8 that is stopped before a `Render` of 64 samples. Today `dg` is -0.0125, and the voice is gone after 64 samples, about 1.3 ms at 48000 Hz. With a `Render` of a single sample, that sample is still played at 0.8 and the next one is silence, which is a hard cut. The size of the request comes from whoever calls `Render`, probably the device's callback, so the mixer should not assume it is large.

What I want is a ramp length counted in samples, independent of the call. The obvious design is a counter of remaining samples in `Voice`, but `Voice` is declared in the header and I want to keep this inside the implementation. So I look at whether the fields a voice already has can carry the state.

For a fade-out they can. Once a voice is fading, `target` has no use, because the destination is always zero. If `target` takes the gain at which the fade began, the slope is `-target / kRampFrames` and the samples left are `gain / target * kRampFrames`. Each part of the fade stores its end gain as a whole number of steps, so rounding that ratio gives back the exact count with no drift.

With that, the voice at 0.8 and renders of 64 samples gets a step of -0.003125. Its gain after each call is 0.6, 0.4, 0.2 and 0, and only after the fourth call is it done. That is 256 samples in total, the same as one full block. If a later request is longer than what is left, the ramp reports fewer frames and the loop stops there, so the gain cannot run below zero.

Giving `target` a second meaning has a consequence in `Apply`. A one-shot whose owner has gone keeps its `ownerId`, and if the owner came back, the present code would write a new `target` into it. That is harmless while a fade ends within one `Render`, but it would corrupt a fade that spans several. So `Apply` has to pass over every voice that is already fading, not just the tails without an id and owner. Both places that begin a fade must also store the starting gain, and a small lambda keeps them the same.

A living voice has no spare field, since `target` is the real goal and may change with each snapshot. Here I let a short block cover its share of the remaining distance: `frames / kRampFrames` of it. Going from 0.2 to 1.0 in renders of 64 samples, today the gain arrives after the first 64 samples with a step of 0.0125. With the share it reaches 0.4, then 0.55, then 0.6625, and the first step is 0.003125, the slope a full block would have.

That approach is geometric, so by itself it only gets closer. I end it once the distance is at most 0.0001, where the remaining jump is 80 dB below full scale and is still spread over the block. The alternative is a fixed slew rate per sample, which would reach the target in a straight line. However, it would make the ramp length depend on the size of the change, and that would also alter full blocks, which are fine today.

Full blocks have to come out as they do now. For a living voice, 256 samples or more take the target itself as the end value instead of computing it, so no rounding gets in. For a fresh fade, the step over 256 samples equals the present `dg` and the end is zero. Since a snapshot is applied before mixing begins, a longer `Render` should finish its ramps in its first full block, and the shorter remainder then finds the gain already at its target.

There are a few awkward values. A voice stopped at gain 0 would give 0 / 0 for the samples left, and a minute gain could round back to itself and never finish. Any fade starting at or below 0.000001 therefore ends at once. A NaN or infinite start ends the same way. For living voices, a distance that is not finite jumps straight to the target, so one bad gain does not stick to the voice after a good one arrives.

Callers notice two things. `voiceCount` can now include a stopped voice after a short `Render`, which fits its description as counting fading tails. A source that is restarted before each short `Render` can also have several tails sounding at once, four with renders of 64 samples, where today each tail is cut off after one. That is the cost of fading them properly, and it is bounded by the ramp length.

The erase step at the end of `Render` already does the right thing, because it looks at `done`, and an unfinished tail simply is not done. Only its comment is wrong afterwards, since it says that fading tails are finished at that point. The comment on `kBlock` also needs correcting, because the block size and the ramp length become two separate ideas that happen to share a value.

A test should stop a constant clip at a known gain, render in pieces of 64 samples, and compare the result with a single render of 256. Up to float rounding, the two should match, and `voiceCount` should stay at 1 until the fourth piece. A second test should submit a snapshot halfway through a one-shot's fade, with its owner present again, and check that the fade carries on down. A third should change a gain in short renders, check that no sample steps by more than a full block would allow, and check that the level settles on the target.

@@ -3,7 +3,9 @@
  * swaps it in, matches the running voices to it outside the lock, adds voices and engines block by
  * block and limits the sum. The voice and engine lists are used without a lock, so Render must not
  * run on two threads at once. When no new snapshot has arrived, voices carry on with their last
- * parameters.
+ * parameters. The level of a voice moves by the sample, not by the call: a Render shorter than a
+ * ramp does a part of it and the next Render goes on from there, so the size of the caller's
+ * buffer does not decide how abruptly a voice stops.
  */
 #include "platform/audio/Mixer.h"
 
@@ -15,9 +17,57 @@
 namespace rl::audio {
 namespace {
 
-// Gain ramps and voice fade-outs last one block, at most about 5.3 ms at 48000 Hz (256 / 48000),
-// so this size also sets how quickly levels change.
+// The most samples Render mixes in one go.
 constexpr int kBlock = 256;
+
+// Samples in a whole voice fade-out or gain ramp, about 5.3 ms at 48000 Hz (256 / 48000). It is
+// one full block, so a full block always completes a ramp; shorter ones do their part of it.
+constexpr int kRampFrames = kBlock;
+
+// A fade-out that begins at or below this gain (-120 dB) has nothing to fade.
+constexpr float kSilentGain = 1e-6f;
+
+// A gain this close to its target (-80 dB) goes the rest of the way in the next block, however
+// short that is.
+constexpr float kGainSnap = 1e-4f;
+
+// How the gain of a voice runs over one block: it changes by `step` after every sample and
+// arrives at `end`.
+struct GainRamp {
+    float step = 0.f;
+    float end = 0.f;
+    int frames = 0;  // samples to mix: fewer than asked for when a fade-out finishes among them
+};
+
+// The next part of a fade-out that began at gain `start` and has come down to `gain`. It ends at
+// exactly 0 once kRampFrames samples have been mixed in all.
+GainRamp FadePart(float gain, float start, int frames) {
+    GainRamp r;
+    // Inaudible, or a NaN or infinity: finished without mixing anything.
+    if (!std::isfinite(start) || std::fabs(start) <= kSilentGain) return r;
+    // Every part leaves the gain a whole number of steps away from zero, so rounding gives back
+    // the exact number of samples left.
+    const int left = int(std::lround(gain / start * float(kRampFrames)));
+    r.frames = std::min(frames, left);
+    r.step = -start / float(kRampFrames);
+    r.end = start * (float(left - r.frames) / float(kRampFrames));
+    return r;
+}
+
+// The next part of a change from `gain` to `target`. A full block arrives; a shorter one covers
+// its share of the distance, so it is never steeper than a full block would be.
+GainRamp TargetPart(float gain, float target, int frames) {
+    GainRamp r;
+    r.frames = frames;
+    const float distance = target - gain;
+    // A distance that is not finite is not worth a ramp: the next good target takes over at once.
+    if (frames >= kRampFrames || !std::isfinite(distance) || std::fabs(distance) <= kGainSnap)
+        r.end = target;
+    else
+        r.end = gain + distance * (float(frames) / float(kRampFrames));
+    r.step = (r.end - gain) / float(frames);
+    return r;
+}
 
 const SourceParams* FindSource(const MixSnapshot& s, std::uint64_t id) {
     for (const auto& p : s.sources)
@@ -70,13 +120,21 @@
 }
 
 void Mixer::Apply(const MixSnapshot& s) {
+    // A fading voice no longer has a level to follow, so its target keeps the gain the fade
+    // began at; RenderVoice works out from the two how much of the fade is left.
+    auto startFade = [](Voice& v) {
+        v.fading = true;
+        v.target = v.gain;
+    };
     // Voices whose source went away, or stopped, fade out; ended ones are dropped.
     for (auto& v : voices_) {
-        if (v.id == 0 && v.ownerId == 0) continue;  // fading tail
+        // A fade can last over several short Renders, with new snapshots in between. Nothing in
+        // them may touch it, not even the return of a one-shot's owner.
+        if (v.fading || (v.id == 0 && v.ownerId == 0)) continue;
         const SourceParams* p = FindSource(s, v.id != 0 ? v.id : v.ownerId);
         if (v.id == 0) {  // one-shot: follows its owner
             if (!p) {
-                v.fading = true;
+                startFade(v);
             } else {
                 v.target = p->gain * v.volumeScale;
                 v.pitch = p->pitch;
@@ -87,12 +145,8 @@
         // while the loop below finds no voice for the source and starts a fresh one. An ended
         // voice whose source still plays with the same serial keeps its id.
         if (!p || !p->playing || !p->clip || p->serial != v.serial || p->clip != v.clip) {
-            if (v.done) {
-                v.id = 0;  // removed below
-            } else {
-                v.id = 0;
-                v.fading = true;
-            }
+            v.id = 0;  // an ended voice is removed below
+            if (!v.done) startFade(v);
         }
     }
     std::erase_if(voices_, [](const Voice& v) { return v.done && (v.id == 0 || v.fading); });
@@ -168,10 +222,10 @@
     // Clip samples moved per output sample: a 24000 Hz clip at pitch 1.5 in a 48000 Hz mixer moves
     // 0.75. A negative pitch counts as 0.
     const double step = double(std::max(v.pitch, 0.f)) * double(v.clip->sampleRate()) / double(sampleRate_);
-    const float g0 = v.gain;
-    const float g1 = v.fading ? 0.f : v.target;
-    const float dg = (g1 - g0) / float(frames);
-    float g = g0;
+    // For a fading voice, target is the gain its fade began at.
+    const GainRamp ramp =
+        v.fading ? FadePart(v.gain, v.target, frames) : TargetPart(v.gain, v.target, frames);
+    float g = v.gain;
     // Interpolation reads one sample before the cursor and two after it. Past the ends a loop
     // wraps, so index -1 reads the last sample, and other clips give silence.
     auto at = [&](long long i) -> float {
@@ -181,7 +235,7 @@
         if (i < 0) i += n;
         return s[size_t(i)];
     };
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < ramp.frames; ++i) {
         if (v.cursor >= double(n)) {
             if (v.loop) {
                 v.cursor = std::fmod(v.cursor, double(n));
@@ -199,13 +253,14 @@
         const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
         const float value = ((c3 * t + c2) * t + c1) * t + y1;
         out[i] += value * g;
-        g += dg;
+        g += ramp.step;
         v.cursor += step;
     }
     // Storing the exact end value keeps the rounding of the repeated additions out of the next
-    // ramp.
-    v.gain = g1;
-    if (v.fading) v.done = true;
+    // ramp, and out of the count of samples a fade has left.
+    v.gain = ramp.end;
+    // A fade that has not come down to zero goes on in the next block or the next Render.
+    if (v.fading && ramp.end == 0.f) v.done = true;
 }
 
 void Mixer::Render(float* out, int frames) {
@@ -222,8 +277,9 @@
         std::erase_if(engines_, [](const EngineVoice& e) { return e.leavingBlocks == 0; });
     }
     for (int i = 0; i < frames; ++i) out[i] = SoftLimit(out[i]);
-    // Fading tails and ended one-shots are finished; ended source voices stay (marked done)
-    // until their source says it stopped, so they are not started again.
+    // Tails that have faded out and ended one-shots are finished; a tail with some of its fade
+    // left stays for the next Render. Ended source voices stay (marked done) until their source
+    // says it stopped, so they are not started again.
     std::erase_if(voices_, [](const Voice& v) { return v.done && v.id == 0; });
     voiceCount_ = int(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.done; }) +
                       engines_.size());
